The Clipper area comparison in the path coverage oracle only looks at random sets with integer coordinates and no transform. All the other sets are skipped, so the region areas of rotated and scaled paths are never checked against an independent result; only sampled points cover them. Please have the transformed sets compared with Clipper as well, both those on integer coordinates and those on real ones, and check the total covered area of each compared set. The untransformed sets must keep their present strict tolerance, and the run should fail if too few sets of either transformed kind are compared.

The Clipper test starts each round with `if (!set.grid || !set.identity) continue;`, so a set reaches the comparison only when it has integer coordinates and identity transforms. `MakeRandomSet` makes odd seeds real-valued and transformed, and gives seeds with remainder 2 modulo 8 integer coordinates with real transforms. With `kSetCount` at 200, that leaves 75 sets compared and 125 skipped. The skipped ones are the more demanding inputs, because their vertices do not fall on the grid.

The cause is in `ClipperPaths`. It multiplies the coordinates in `path.figures` by 65536 and says in its own comment that the path's transform is not applied. The regions that `Compute` returns are in device coordinates, because the transform goes in with `AddPath`. For a transformed set the two sides would therefore describe different shapes, and the filter is there to keep that mismatch out.

A small example shows the difference. Take the path point (2, 1) with the transform {0, 1, -1, 0, 10, 0}, a quarter turn and a shift by 10. The present `ClipperPaths` would hand Clipper (131072, 65536), which is the untransformed point. `DeviceFigures` maps the point to (9, 2), so Clipper should receive (589824, 131072). Because each path draws its own transform, leaving it out would misplace the paths relative to one another, and every intersection and difference would be wrong.

I therefore let `ClipperPaths` take figures and a fill rule instead of a whole `RandomPath`, and pass it the result of `DeviceFigures`. The winding test already uses that function for its own view of the input, so both oracles start from the same geometry. For an identity transform the arithmetic is x * 1 + y * 0 + 0, which returns small integers exactly. The sets compared today thus reach Clipper with the same coordinates as before.

The alternative is to map the computed regions back into path coordinates. That fails as soon as two paths have different transforms, because a region covered by both belongs to neither path's coordinate system. Device coordinates are the one place where all paths and regions meet, and the grid lies there too.

The tolerance needs more thought. The present check allows `perimeter * 2 * kGrid`, which suits input vertices that lie exactly on the grid, so that only crossings are rounded. After a rotation the vertices themselves are rounded, and a path stored in single precision probably picks up a little float error as well. Two units per unit of length is not something I can justify for those sets.

The winding test already states how far an edge may stray: it does not judge a point closer than 8 grid units to an input edge. The area version of that rule is a strip 8 units wide on both sides of each edge, or 16 units per unit of outline length. I name the 8 as `kEdgeShift`, use it in the winding test, and derive `kTransformedAllowance` from it, so the two tests cannot drift apart on what counts as rounding.

In numbers, an outline length of 40 still allows 40 * 2 / 65536, about 0.0012, for an untransformed grid set. With a transform the same length allows 40 * 16 / 65536, about 0.0098. That is wider, but still far below the area a lost or mislabelled region of ordinary size would have. The perimeter has to be measured on the device figures, since a scale of 1.3 lengthens every edge by that factor and the rounding acts on the lengthened edge.

I do not want a single loop that picks the allowance per set. Two tests over a shared check keep the strict case visibly strict, and a failure name then says at once whether transforms are involved. So the loop body moves into `ExpectClipperAreas`, which takes the set and its allowance, and the construction for one label combination becomes `AreaOfMask`. The order of Clipper operations stays the same: the first inside path is taken as it is, later ones are intersected, the rest are united and then subtracted.

While the comparison is in one place, I also add a check of the total. Each label combination is compared within the allowance separately, so small errors of the same sign in many combinations could all pass and still add up. With five paths there are 31 combinations, and their combined slack would be 31 times the allowance. Comparing the sum of all covered areas with the area of Clipper's union, under one allowance, closes that gap. It is a fair expectation, because edges between two covered regions cancel in the sum and only the outline of the union can contribute an error.

The first region is the uncovered one, and it stays out of both the per-combination map and the sum, as it does now. A combination that Clipper finds but the computed regions lack is still read as area 0. A genuine region that goes missing then fails by its full area, while a sliver made only by rounding fits within the allowance. The absolute value is still taken per region, because covered regions have negative signed area.

I have considered checking the result of `Execute` inside `Apply` as well. Both the union and the subtracted part can start from an empty path list, and some Clipper versions probably report false when there is nothing to process. A check there could fail on harmless input, and a real failure in Clipper would normally show up as an area mismatch anyway, so I leave `Apply` alone.

The new test needs its own protection against an empty run, as the present one has with `EXPECT_GT(compared, 50)`. One counter would not be enough, since the 100 real-valued sets would hide the loss of all 25 transformed integer sets. I count the two kinds separately and require more than 20 and more than 50 respectively, which the present generator satisfies with 25 and 100. The existing test keeps its threshold of 50, against 75 sets.

What the tests should pin down is that every random set now has its areas confirmed by Clipper, with the identity sets held to 2 units and the transformed ones to 16. The comment at the top, which says the Clipper check is for grid sets without a transform, has to change along with the code. The extra cost should be modest, because figures have at most ten vertices and the sets at most five paths.

@@ -17,13 +17,21 @@
 namespace {
 
 // Each random set goes through Compute, and its regions are checked in two independent ways. One
-// test samples points and counts windings over the input figures; the other builds the area of
-// each label combination with Clipper, for grid sets without a transform. Both rely on path k,
-// counted from 0, carrying label k + 1 and on the uncovered region coming first.
+// test samples points and counts windings over the input figures; the others build the area of
+// each label combination with Clipper, from the same figures in device coordinates. All rely on
+// path k, counted from 0, carrying label k + 1 and on the uncovered region coming first.
 constexpr unsigned kSetCount = 200;
 // One grid unit, the inverse of the 65536 used for Clipper's coordinates; the two must change
 // together or the areas no longer compare.
 constexpr double kGrid = 1.0 / 65536;
+// Grid units by which rounding may move an edge. The winding test judges no point nearer to an
+// input edge than this.
+constexpr double kEdgeShift = 8;
+// Area allowances in grid units per unit of outline length. Untransformed grid vertices are exact,
+// so only crossings are rounded. With a transform the vertices are rounded too, and the allowance
+// is the whole strip the winding test leaves unjudged, kEdgeShift on either side of an edge.
+constexpr double kGridAllowance = 2;
+constexpr double kTransformedAllowance = 2 * kEdgeShift;
 
 struct Computed {
   std::vector<Region> regions;
@@ -45,18 +53,19 @@
   return out;
 }
 
-ClipperLib::Paths ClipperPaths(const RandomPath& path) {
+// Takes one path's figures in device coordinates, where the regions and the grid lie.
+ClipperLib::Paths ClipperPaths(const std::vector<Figure>& figures, int fillRule) {
   ClipperLib::Paths in;
-  for (const Figure& f : path.figures) {
+  for (const Figure& f : figures) {
     ClipperLib::Path p;
-    // Clipper works on integers, so 0.5 becomes 32768. The path's transform is not applied here.
+    // Clipper works on integers, so 0.5 becomes 32768.
     for (const Pt& q : f) p.push_back(ClipperLib::IntPoint(std::llround(q.first * 65536), std::llround(q.second * 65536)));
     in.push_back(p);
   }
   ClipperLib::Paths out;
   // Resolves self-overlaps under the path's own rule, after which nonzero filling is right for
   // either kind and Apply can use it throughout.
-  ClipperLib::SimplifyPolygons(in, out, path.fillRule == 0 ? ClipperLib::pftEvenOdd : ClipperLib::pftNonZero);
+  ClipperLib::SimplifyPolygons(in, out, fillRule == 0 ? ClipperLib::pftEvenOdd : ClipperLib::pftNonZero);
   return out;
 }
 
@@ -75,6 +84,60 @@
   // The absolute value is taken once, after summing, so that holes still subtract: a 10 by 10
   // outline with a 4 by 4 hole gives 84, not 116.
   return std::fabs(sum) * kGrid * kGrid;
+}
+
+// The area covered by exactly the paths in mask. With three paths, mask 5 is labels {1, 3}: the
+// area of path 1 intersected with path 3, less path 2.
+double AreaOfMask(const std::vector<ClipperLib::Paths>& simplified, unsigned mask) {
+  ClipperLib::Paths inside, others;
+  bool firstInside = true;
+  for (std::size_t k = 0; k < simplified.size(); ++k) {
+    if (mask & (1u << k)) {
+      // The first path is taken as it is, because intersecting with an empty start would stay
+      // empty; the union of the others can start empty.
+      inside = firstInside ? simplified[k] : Apply(ClipperLib::ctIntersection, inside, simplified[k]);
+      firstInside = false;
+    } else {
+      others = Apply(ClipperLib::ctUnion, others, simplified[k]);
+    }
+  }
+  return AreaOf(Apply(ClipperLib::ctDifference, inside, others));
+}
+
+// Checks the area of every label combination, and of all of them together, against Clipper.
+void ExpectClipperAreas(const RandomSet& set, double allowance) {
+  const std::vector<Region> regions = Compute(set).regions;
+  std::vector<ClipperLib::Paths> simplified;
+  ClipperLib::Paths united;
+  double perimeter = 0;
+  for (const RandomPath& p : set.paths) {
+    const std::vector<Figure> figures = DeviceFigures(p);
+    simplified.push_back(ClipperPaths(figures, p.fillRule));
+    united = Apply(ClipperLib::ctUnion, united, simplified.back());
+    perimeter += Perimeter(figures);
+  }
+  // Grows with outline length, as rounding shifts edges sideways: a perimeter of 40 and an
+  // allowance of 2 give 40 * 2 / 65536, about 0.0012.
+  const double tolerance = perimeter * allowance * kGrid;
+  std::map<std::vector<std::size_t>, double> ours;
+  double covered = 0;
+  for (std::size_t i = 1; i < regions.size(); ++i) {
+    const double area = std::fabs(regions[i].area);
+    ours[regions[i].labels] = area;
+    covered += area;
+  }
+  // Mask 0, the uncovered area, is left out.
+  for (unsigned mask = 1; mask < (1u << simplified.size()); ++mask) {
+    std::vector<std::size_t> labels;
+    for (std::size_t k = 0; k < simplified.size(); ++k) {
+      if (mask & (1u << k)) labels.push_back(k + 1);
+    }
+    const double got = ours.count(labels) ? ours[labels] : 0;
+    EXPECT_NEAR(got, AreaOfMask(simplified, mask), tolerance) << "labels mask " << mask;
+  }
+  // Errors of one sign could each pass above and still add up; edges between two covered regions
+  // cancel in the sum, so it gets no more room than a single combination.
+  EXPECT_NEAR(covered, AreaOf(united), tolerance) << "all labels together";
 }
 
 }  // namespace
@@ -127,11 +190,11 @@
       for (const auto& figures : device) {
         for (const Figure& f : figures) {
           for (std::size_t i = 0; i < f.size() && !nearEdge; ++i)
-            nearEdge = SegmentDistance(f[i], f[(i + 1) % f.size()], x, y) < 8 * kGrid;
+            nearEdge = SegmentDistance(f[i], f[(i + 1) % f.size()], x, y) < kEdgeShift * kGrid;
         }
       }
-      // Rounding to the grid can shift an edge slightly, so points within 8 units of an input edge
-      // are not judged.
+      // Rounding to the grid can shift an edge slightly, so points within kEdgeShift units of an
+      // input edge are not judged.
       if (nearEdge) continue;
       ++accepted;
       std::vector<std::size_t> covering;
@@ -160,46 +223,27 @@
   int compared = 0;
   for (unsigned seed = 0; seed < kSetCount; ++seed) {
     const RandomSet set = MakeRandomSet(seed);
-    // Clipper is given the untransformed figures rounded to the grid, so only sets already in that
-    // form compare fairly.
+    // These sets lie on the grid exactly, so they are held to the narrow allowance; the transformed
+    // ones have a test of their own.
     if (!set.grid || !set.identity) continue;
     SCOPED_TRACE(seed);
     ++compared;
-    const Computed computed = Compute(set);
-    std::vector<ClipperLib::Paths> simplified;
-    double perimeter = 0;
-    for (const RandomPath& p : set.paths) {
-      simplified.push_back(ClipperPaths(p));
-      perimeter += Perimeter(p.figures);
-    }
-    std::map<std::vector<std::size_t>, double> ours;
-    for (std::size_t i = 1; i < computed.regions.size(); ++i)
-      ours[computed.regions[i].labels] = std::fabs(computed.regions[i].area);
-    const std::size_t n = set.paths.size();
-    // With three paths, mask 5 is labels {1, 3}: the area of path 1 intersected with path 3, less
-    // path 2. Mask 0, the uncovered area, is left out.
-    for (unsigned mask = 1; mask < (1u << n); ++mask) {
-      std::vector<std::size_t> labels;
-      ClipperLib::Paths inside, others;
-      bool firstInside = true;
-      for (std::size_t k = 0; k < n; ++k) {
-        if (mask & (1u << k)) {
-          labels.push_back(k + 1);
-          // The first path is taken as it is, because intersecting with an empty start would stay
-          // empty; the union of the others can start empty.
-          inside = firstInside ? simplified[k] : Apply(ClipperLib::ctIntersection, inside, simplified[k]);
-          firstInside = false;
-        } else {
-          others = Apply(ClipperLib::ctUnion, others, simplified[k]);
-        }
-      }
-      const double expected = AreaOf(Apply(ClipperLib::ctDifference, inside, others));
-      const double got = ours.count(labels) ? ours[labels] : 0;
-      // The allowance grows with outline length, as rounding shifts edges sideways: a perimeter of
-      // 40 allows 40 * 2 / 65536, about 0.0012.
-      EXPECT_NEAR(got, expected, perimeter * 2 * kGrid) << "labels mask " << mask;
-    }
+    ExpectClipperAreas(set, kGridAllowance);
   }
   // Keeps the test from passing with hardly any sets left by the filter above.
   EXPECT_GT(compared, 50);
 }
+
+TEST(PathCAGOracle, TransformedSetsAgreeWithClipperAreas) {
+  int gridSets = 0, realSets = 0;
+  for (unsigned seed = 0; seed < kSetCount; ++seed) {
+    const RandomSet set = MakeRandomSet(seed);
+    if (set.identity) continue;
+    SCOPED_TRACE(seed);
+    ++(set.grid ? gridSets : realSets);
+    ExpectClipperAreas(set, kTransformedAllowance);
+  }
+  // Counted apart, because the many sets at real coordinates would hide the loss of the others.
+  EXPECT_GT(gridSets, 20);
+  EXPECT_GT(realSets, 50);
+}
